In a window with tab pages, the Alt key of a control on a page that is not in front does nothing in that window, although the letter stays reserved for that control. The clerk has to find the page first and then type the key again. Such a key should bring the page forward and put the keyboard on the control. It must not press a button or turn over a box that was out of sight, even while the key is held down. Letters of the menu bar's titles should keep opening their menus, and disabled controls or pages should stay out of reach.

The event filter asks `altKeyNow` which control of the active sub-window the typed letter belongs to, and it returns false when there is none. `altKeyNow` skips any key whose control is not visible. A control on a tab page behind another is not visible, so its letter finds nothing, and the key goes on as if the window had no such control.

This is awkward because `altKeys` lists those controls on purpose. It covers the controls on tab pages not in front, and `settleAltKeys` uses that list to keep the letters of a window distinct. A field on the second page therefore owns a letter that no other control in the window gets, yet the letter works only once that page has been opened some other way. Since the letter is already unambiguous, the window can safely act on it.

The simplest idea would be to drop the visibility check in `altKeyNow`. I don't want that, because its contract is the control that Alt and the letter call now, shown and enabled, and code outside the filter uses it too: the hub test takes its result and hands it straight to `pressAltKey`. Returning a hidden control there would change what callers get. So `altKeyNow` keeps its results, and the filter does a second lookup only when the first finds nothing.

The second lookup also can't simply call `pressAltKey`. That function clicks a button and turns over a checkable group, which is right for something the clerk can see. For a control that has just come into view, it would run an action nobody has read yet. So `bringAltKeyForward` only shows the control and focuses it: a label leads to its buddy, a group to its first field, and a button or check box gets the focus without a click. Pressing the key again then acts through `altKeyNow`, because the control is now visible.

A tab bar nested on a page behind is the one case where `pressAltKey` is still right. Choosing a tab is itself only a way of showing something, so once the outer page is in front, the normal handling of the tab bar applies.

To know which pages to open, `pagesBehind` climbs from the control to the window and notes each page that isn't the current widget of its stack. It prepends as it climbs, so the outermost page comes first and nested tab widgets open from the outside in. A page counts only if its stack belongs to a `QTabWidget` and its tab is both visible and enabled. Any other stack gives an empty list, because its pages are probably changed by the window's own logic, and a key should not jump past that.

An empty list therefore means either that nothing needs opening or that something on the way can't be opened. `altKeyBehind` treats both the same and reports no key. In the first case the control is either in front already, where `altKeyNow` has had its say, or out of view for a reason unrelated to tabs.

The enabled checks now have two users, so I move them out of `altKeyNow` into `takesAltKey`, together with `targetOf`, which gives a label's buddy or else the control itself. `altKeyNow` still requires an enabled control, an enabled tab on a tab bar, and a label's buddy that is both visible and enabled. The order of the keys is unchanged too, so the same first match is returned. The second lookup additionally asks `offered` about the target, because a label may be offered while its field is hidden on purpose.

The menu bar needs a decision. `settleAltKeys` takes a letter of the menu bar's titles only when no other is free, so a control behind can occasionally share one. A visible control of the window already wins over the menu, and that stays. For a control out of sight I let the menu win: its title is on the screen, and that key opens the menu today. `menuBarLetters` already returns those letters in upper case, and `typedAltLetter` also returns upper case, so a plain `contains` is enough.

Holding the key down is the trap in this design. The first key press brings the page forward, and the next auto-repeat would find the button visible and click it, which defeats the care taken above. The filter therefore remembers the letter that brought a page forward in `brought_` and swallows auto-repeats of that letter. Any Alt letter event that isn't an auto-repeat clears it, so a deliberate second press works. Both the `ShortcutOverride` and the `KeyPress` of a repeat are consumed, so the shortcut system does not act on the repeat either.

Take a window whose first page is in front and whose second page holds a label "&Vrsta" with a line edit as its buddy. With Alt+V today, `altLetter` gives V, but the label is not visible, so `altKeyNow` returns `std::nullopt` and the filter returns false. With the new lookup, and no menu title on V, `pagesBehind` gives one entry, the tab widget with index 1. The override is accepted, and the key press sets the current index to 1 and focuses the line edit with `Qt::ShortcutFocusReason`.

Now take a button "&Izbris" on that same page, again with no menu title on I. Today Alt+I doesn't reach it. With the change, the first Alt+I shows the page and focuses the button without clicking it, and auto-repeats while the key is held do nothing. After the key is released, a new Alt+I finds the button visible and goes through `pressAltKey`, which clicks it. If the button is disabled, `takesAltKey` rejects it both times and the filter returns false, as it does now.

One consequence is worth checking. The filter accepts the `ShortcutOverride` for a letter on a page behind, so an Alt shortcut with the same letter defined elsewhere in the frame, outside the menu titles, would no longer fire while that window is active. Visible controls already take precedence in the same way, so this is consistent, but the frame's actions should be looked through for such a shortcut.

A test should open a sub-window with two pages and send the key to the focused field of the first. It should check that the page changes, that the field on the second has the focus, and that a button there emits `clicked` only on the second separate press. Sending an auto-repeated event in between pins down the held key. Further cases are a disabled tab, a letter shared with a menu title, and a page inside another page. `altKeyNow` should still return nothing for a control that is out of sight.

@@ -3,6 +3,7 @@
 #include "platform/ui/modal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -66,6 +67,26 @@
     return true;
 }
 
+// The tab pages to bring forward, the outermost first, before `w` shows in `window`: each
+// as the tab widget and the page's index. Empty when `w` lies on no page behind another,
+// or when one of them cannot be brought forward by its tab (a disabled or hidden tab, or
+// a stack without tabs, whose pages the window itself changes).
+QList<std::pair<QTabWidget *, int>> pagesBehind(const QWidget *w, const QWidget *window)
+{
+    QList<std::pair<QTabWidget *, int>> out;
+    for (const QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        auto *stack = qobject_cast<const QStackedWidget *>(p->parentWidget());
+        if (!stack || stack->currentWidget() == p)
+            continue;
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        const int page = tabs ? tabs->indexOf(p) : -1;
+        if (page < 0 || !tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+            return {};
+        out.prepend({tabs, page});
+    }
+    return out;
+}
+
 QString textOf(const QWidget *w)
 {
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -77,6 +98,22 @@
     return {};
 }
 
+// The widget an Alt key is for: a label's field, else the control itself.
+QWidget *targetOf(const AltKey &k)
+{
+    auto *l = qobject_cast<QLabel *>(k.control);
+    return l ? l->buddy() : k.control;
+}
+
+// Whether the control (a label's field, a tab bar's tab) is enabled, shown now or not.
+bool takesAltKey(const AltKey &k)
+{
+    if (!k.control->isEnabled() || !targetOf(k)->isEnabled())
+        return false;
+    auto *bar = qobject_cast<QTabBar *>(k.control);
+    return !bar || bar->isTabEnabled(k.tab);
+}
+
 } // namespace
 
 QList<AltKey> altKeys(QWidget *window)
@@ -102,15 +139,9 @@
 std::optional<AltKey> altKeyNow(QWidget *window, QChar letter)
 {
     letter = letter.toUpper();
-    for (const AltKey &k : altKeys(window)) {
-        if (k.letter != letter || !k.control->isVisible() || !k.control->isEnabled())
-            continue;
-        if (auto *bar = qobject_cast<QTabBar *>(k.control); bar && !bar->isTabEnabled(k.tab))
-            continue;
-        if (auto *l = qobject_cast<QLabel *>(k.control); l && (!l->buddy()->isVisible() || !l->buddy()->isEnabled()))
-            continue;
-        return k;
-    }
+    for (const AltKey &k : altKeys(window))
+        if (k.letter == letter && takesAltKey(k) && k.control->isVisible() && targetOf(k)->isVisible())
+            return k;
     return std::nullopt;
 }
 
@@ -297,6 +328,39 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(p))
             return sub;
     return nullptr;
+}
+
+// The control of `window` that Alt+`letter` names on a tab page behind another, enabled
+// and on a page its tab can bring forward. A letter of the menu bar's titles stays the
+// menu bar's: the title shows, the control does not.
+std::optional<AltKey> altKeyBehind(QWidget *window, QChar letter)
+{
+    if (menuBarLetters(window).contains(letter))
+        return std::nullopt;
+    for (const AltKey &k : altKeys(window))
+        if (k.letter == letter && takesAltKey(k) && offered(targetOf(k), window) &&
+            !pagesBehind(targetOf(k), window).isEmpty())
+            return k;
+    return std::nullopt;
+}
+
+// Brings the control's page forward with the keyboard on the control (a label's field, a
+// group's first field). A button is not pressed and a box not turned over: the clerk has
+// not seen it yet, and the same key typed again does that.
+void bringAltKeyForward(const AltKey &key, QWidget *window)
+{
+    QWidget *to = targetOf(key);
+    for (const auto &[tabs, page] : pagesBehind(to, window))
+        tabs->setCurrentIndex(page);
+    if (qobject_cast<QTabBar *>(key.control)) {
+        pressAltKey(key); // a tab only shows its page
+        return;
+    }
+    if (qobject_cast<QGroupBox *>(to)) {
+        if (QWidget *field = firstField(to))
+            to = field;
+    }
+    to->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The letter of an Alt key as typed (Alt alone with a letter or digit).
@@ -358,16 +422,33 @@
         const QChar letter = typedAltLetter(key);
         if (letter.isNull())
             return false;
+        // a key still held after it brought a page forward acts no further: a button
+        // there is pressed only by a key typed anew
+        if (!key->isAutoRepeat()) {
+            brought_ = QChar();
+        } else if (letter == brought_) {
+            key->accept();
+            return true;
+        }
         const std::optional<AltKey> own = altKeyNow(sub, letter);
-        if (!own)
+        const std::optional<AltKey> behind = own ? std::nullopt : altKeyBehind(sub, letter);
+        if (!own && !behind)
             return false;
         if (t == QEvent::ShortcutOverride) {
             key->accept(); // not a shortcut of the frame's: the key comes to the window
             return true;
         }
-        pressAltKey(*own);
+        if (own) {
+            pressAltKey(*own);
+        } else {
+            brought_ = letter;
+            bringAltKeyForward(*behind, sub);
+        }
         return true;
     }
+
+private:
+    QChar brought_; // the letter that last brought a page forward, until a key is typed anew
 };
 
 } // namespace
